Scripts can reach struct members only by name, so code that touches the same member many times has to pass its text on every call. Please add `variable_get_hash(name)`, which returns a number for a variable name, including a name not used before. Add `struct_exists_from_hash`, `struct_get_from_hash`, `struct_set_from_hash` and `struct_remove_from_hash`, which take that number where the `variable_struct_*` built-ins take the name and give the same results. A number that stands for no variable must read as undefined and as not existing, and setting or removing with it must do nothing. The existing built-ins keep their behaviour.

Every member built-in registered in `kVariableBuiltins` that takes a member's name starts from text. `F_VariableInstanceExists` calls `Arg_ToString(args, 1)` and then `IdOf`, `F_VariableStructRemove` does the same, and `SetMember` calls `IdOfArg(args, 1, true)`. After that step the text hardly matters, because the cell is found by an `int32_t` variable id. A script that walks thousands of structs and reads the same member in each has no way to do the name step once and keep the outcome.

The number to hand to scripts therefore already exists: it is the variable id. `variable_get_hash` can return `IdOfArg(args, 0, true)` as a real. Passing `true` matters, because a script will often ask for the hash before any struct has the member. The name is then entered as a variable, exactly as a set by name would enter it. An id fits in an `int32_t`, so a double holds it without loss.

I could compute a real text hash instead, for instance with the MurmurHash function from `Platform/Hash.h`. That would need a second table from hash to id and a policy for collisions, and each access would still pay for a lookup. Returning the id avoids all of that. The price is that the number is only meaningful while the variable name tables stand, so a script should not write it into a save file and read it back in another run.

Another option is to let `variable_struct_get` and its siblings accept a number as the key. I reject it because those built-ins convert the argument to text, so a number there probably means a member whose name is that number's text. Separate built-ins keep the two meanings apart and leave existing scripts alone.

The main risk is a number that did not come from `variable_get_hash`. If `struct_set_from_hash(s, 123456, 1)` were passed straight on, the struct could gain a cell under an id without a name, and listing the struct's names would then have nothing sensible to show for it. So the argument goes through `IdOfHashArg`, which returns -1 for such a number, and every path that follows treats -1 as no variable.

The check must not bring back the cost I am trying to remove. For ids from `kVariableUserBase` up to, but not including, `kVariableUnscopedBase`, `Variable_GetNameAt` answers by position and gives null for an empty entry or a position outside the list. No text lookup is needed there, and that range holds the user variables. For a built-in slot or an unscoped id I take the id's name and require that `IdOf` resolves it back to the same id. That does involve a text lookup, so those ids are validated correctly but gain less speed.

As an example, suppose the variable name list has 20 entries and "hp" is the one at position 3. Today a script can only write `variable_struct_get(s, "hp")`, and none of the five new names is in the table. Afterwards `variable_get_hash("hp")` returns 100003, and `struct_get_from_hash(s, 100003)` on a struct whose `hp` is 7 returns 7.

With the same list, the number 100500 means position 500, which is outside the list. `Variable_GetNameAt` returns null and `IdOfHashArg` returns -1. The get then skips `ReadMember` and `UndefinedIfUnset` turns the unset result into undefined. The exists call returns false. The set leaves `SetMember` at its `id < 0` test, and the remove leaves `RemoveMember` the same way. A negative number such as -1 takes the same route, because `IdOfHashArg` rejects it before looking anything up.

The existence test needs some restructuring. `StructHas` resolves the name itself today, and `F_VariableInstanceExists` carries the loop over instances in its own body. I move that body into `TargetHas`, which receives both the id and the name, and `StructHas` takes the id as a parameter. The name has to travel along because a member that bears a built-in variable's name may sit under the user id that the name map holds for the same text. The removal code has the same fallback through `Variable_FindIdByName`. `NameOfId` supplies the text when the caller has only the number.

One detail in that loop is easy to break. When the name is unknown, the present code still evaluates `Targets` for a first argument that is not a struct, and only then stops because `id < 0`. An early return at the top of `TargetHas` would look tidier, but it would skip the conversion of the first argument, and a bad target might then no longer raise whatever error it raises now. I keep the `id < 0` test inside the loop for that reason. Returning true at the first hit is equivalent to the old `exists` flag, which stopped the loop on its next turn.

For setting, `SetMember` only differs in how it obtains the id, so a `byHash` parameter that defaults to false is enough. Its three present callers stay as they are. The new built-in uses `SetMode::Plain`, so it goes through the same store, with the same handling of property attributes and references, as `variable_struct_set`. Copying that store into a second function would be asking for the two to drift apart.

Removal splits into `RemoveMember`, which works on the property map, and a thin `F_VariableStructRemove`. The wrapper keeps its order: first the target, then the test for a missing map, and only then `Arg_ToString`. The hash version follows the same order. The first argument of all four struct built-ins is resolved as in their named counterparts, so an instance id or `self` works as well as a struct.

Tests should pin the equivalence from both directions. A member set by name is read, found and removed by hash, and a member set by hash is visible by name and listed once among the struct's names. The hash of a fresh name should be the same on a second call and should be usable for a set straight away. A member named like a built-in variable deserves its own case for exists and remove, comparing the hash form with the name form.

A further group should use numbers that stand for no variable: a negative one and one beyond the name list. For these, the get gives undefined, the exists gives false, and a set or a remove leaves the struct's name count unchanged. The existing cases for `variable_struct_exists`, `variable_instance_exists` and `variable_struct_remove` cover the moved code and should pass as they are. I also append the five table entries after the present ones, so the order of the existing registrations in this table does not change.

@@ -1,6 +1,8 @@
 // The variable built-ins: globals, instance variables and struct members by name. The instance
 // and struct families share one implementation each; their first argument is a struct or
 // anything the instance iterator takes (an instance id, an object index, self, other).
+// The hash of a name is its variable id, good while the name tables stand; the *_from_hash
+// built-ins take it in place of the name.
 // No built-in here hands out a reference into an object's cells: values are copied out and in.
 
 #include <algorithm>
@@ -80,6 +82,22 @@
     return id;
 }
 
+// The variable id that argument n holds as a hash, or -1 for a number that stands for no variable:
+// a cell made under such a number would have no name.
+int32_t IdOfHashArg(const RValue* args, int32_t n)
+{
+    const int32_t id = Arg_ToInt32(args, n);
+    if (id < 0)
+        return -1;
+    if (id >= kVariableUserBase && id < kVariableUnscopedBase)
+        return Variable_GetNameAt(id - kVariableUserBase) != nullptr ? id : -1;
+    // A built-in slot or an unscoped id counts when its name resolves back to it.
+    return IdOf(Variable_GetName(nullptr, 0, id), false) == id ? id : -1;
+}
+
+// The name of an id that IdOfHashArg gave; null for -1.
+const char* NameOfId(int32_t id) { return id >= 0 ? Variable_GetName(nullptr, 0, id) : nullptr; }
+
 // A value a cell can take or give by its words: no reference to count or report, no accessor.
 bool IsPlainCell(const RValue* cell) { return !RValue_IsReferenceKind(cell->kind) && cell->Kind() != VALUE_PTR; }
 
@@ -133,9 +151,9 @@
 }
 
 // A struct has a member when it or its prototype has a cell for it, whatever the cell holds.
-bool StructHas(ZVObjectBase* object, const char* name)
-{
-    const int32_t id = IdOf(name, false);
+// A member with a built-in variable's name may also be kept under the name's user id.
+bool StructHas(ZVObjectBase* object, int32_t id, const char* name)
+{
     if (id < 0)
         return false;
     if (HasCell(object, id))
@@ -194,30 +212,35 @@
 
 // ---- Instances and structs ---------------------------------------------------------------------
 
+// Whether the target has the variable `id`, named `name`: a struct when it has a cell for it, an
+// instance when the variable reads as set.
+bool TargetHas(CInstance* self, CInstance* other, const RValue* target, int32_t id, const char* name)
+{
+    if (target->Kind() == VALUE_OBJECT)
+        return target->obj != nullptr && StructHas(target->obj, id, name);
+    for (ZVObjectBase* object : Targets(self, other, target, true)) {
+        if (id < 0)
+            break;
+        if (object->m_kindIndex != OBJECT_KIND_INSTANCE) {
+            if (StructHas(object, id, name))
+                return true;
+            continue;
+        }
+        if ((Object_AsInstance(object)->m_instanceFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) != 0)
+            continue;
+        RValueTemp value;
+        if (Variable_GetFromObject(object, id, kNoArrayIndex, &value.cell, false, false) &&
+            value.cell.Kind() != VALUE_UNSET)
+            return true;
+    }
+    return false;
+}
+
 LIBRARY_BUILTIN(F_VariableInstanceExists)
 {
     LIBRARY_NEED(2);
     const char* name = Arg_ToString(args, 1);
-    bool exists = false;
-    if (args[0].Kind() == VALUE_OBJECT) {
-        exists = args[0].obj != nullptr && StructHas(args[0].obj, name);
-    } else {
-        const int32_t id = IdOf(name, false);
-        for (ZVObjectBase* object : Targets(self, other, &args[0], true)) {
-            if (id < 0 || exists)
-                break;
-            if (object->m_kindIndex != OBJECT_KIND_INSTANCE) {
-                exists = StructHas(object, name);
-                continue;
-            }
-            if ((Object_AsInstance(object)->m_instanceFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) != 0)
-                continue;
-            RValueTemp value;
-            exists = Variable_GetFromObject(object, id, kNoArrayIndex, &value.cell, false, false) &&
-                     value.cell.Kind() != VALUE_UNSET;
-        }
-    }
-    *result = RValue_MakeBool(exists);
+    *result = RValue_MakeBool(TargetHas(self, other, &args[0], IdOf(name, false), name));
 }
 
 // Reads the member through its own cell or its prototype's, as a whole value.
@@ -263,12 +286,13 @@
     Post
 };
 
-void SetMember(RValue* result, CInstance* self, CInstance* other, RValue* args, SetMode mode)
+// args: the target, the variable's name (its hash when `byHash`), the value.
+void SetMember(RValue* result, CInstance* self, CInstance* other, RValue* args, SetMode mode, bool byHash = false)
 {
     ZVObjectBase* object = FirstTarget(self, other, &args[0]);
     if (object == nullptr)
         return;
-    const int32_t id = IdOfArg(args, 1, true);
+    const int32_t id = byHash ? IdOfHashArg(args, 1) : IdOfArg(args, 1, true);
     if (id < 0)
         return;
     const RValue* value = &args[2];
@@ -409,17 +433,11 @@
     *result = RValue_MakeReal(count);
 }
 
-LIBRARY_BUILTIN(F_VariableStructRemove)
-{
-    LIBRARY_NEED(2);
-    ZVObjectBase* object = FirstTarget(self, other, &args[0]);
-    if (object == nullptr || object->m_properties == nullptr)
-        return;
-    const char* name = Arg_ToString(args, 1);
-    const int32_t id = IdOf(name, false);
+// Takes the variable `id`, named `name`, out of an object's property map and releases its cell.
+void RemoveMember(ObjectPropertyMap* map, int32_t id, const char* name)
+{
     if (id < 0)
         return;
-    ObjectPropertyMap* map = object->m_properties;
     int32_t slot = PropertyMap_FindIndex(map, id);
     if (slot < 0) {
         const int32_t user = Variable_FindIdByName(nullptr, name);
@@ -434,6 +452,58 @@
         *cell = RValue_MakeUndefined();
         RValuePool_Release(cell);
     }
+}
+
+LIBRARY_BUILTIN(F_VariableStructRemove)
+{
+    LIBRARY_NEED(2);
+    ZVObjectBase* object = FirstTarget(self, other, &args[0]);
+    if (object == nullptr || object->m_properties == nullptr)
+        return;
+    const char* name = Arg_ToString(args, 1);
+    RemoveMember(object->m_properties, IdOf(name, false), name);
+}
+
+// ---- Members by hash ---------------------------------------------------------------------------
+
+LIBRARY_BUILTIN(F_VariableGetHash)
+{
+    LIBRARY_NEED(1);
+    *result = RValue_MakeReal(IdOfArg(args, 0, true));
+}
+
+LIBRARY_BUILTIN(F_StructExistsFromHash)
+{
+    LIBRARY_NEED(2);
+    const int32_t id = IdOfHashArg(args, 1);
+    *result = RValue_MakeBool(TargetHas(self, other, &args[0], id, NameOfId(id)));
+}
+
+LIBRARY_BUILTIN(F_StructGetFromHash)
+{
+    LIBRARY_NEED(2);
+    RValue_InitUnset(result);
+    ZVObjectBase* object = FirstTarget(self, other, &args[0]);
+    const int32_t id = object != nullptr ? IdOfHashArg(args, 1) : -1;
+    if (id >= 0)
+        ReadMember(object, id, result);
+    UndefinedIfUnset(result);
+}
+
+LIBRARY_BUILTIN(F_StructSetFromHash)
+{
+    LIBRARY_NEED(3);
+    SetMember(result, self, other, args, SetMode::Plain, true);
+}
+
+LIBRARY_BUILTIN(F_StructRemoveFromHash)
+{
+    LIBRARY_NEED(2);
+    ZVObjectBase* object = FirstTarget(self, other, &args[0]);
+    if (object == nullptr || object->m_properties == nullptr)
+        return;
+    const int32_t id = IdOfHashArg(args, 1);
+    RemoveMember(object->m_properties, id, NameOfId(id));
 }
 
 const LibraryBuiltin kVariableBuiltins[] = {
@@ -453,6 +523,11 @@
     {"variable_struct_get_names", F_VariableInstanceGetNames, 1},
     {"variable_struct_names_count", F_VariableInstanceNamesCount, 1},
     {"variable_struct_remove", F_VariableStructRemove, 2},
+    {"variable_get_hash", F_VariableGetHash, 1},
+    {"struct_exists_from_hash", F_StructExistsFromHash, 2},
+    {"struct_get_from_hash", F_StructGetFromHash, 2},
+    {"struct_set_from_hash", F_StructSetFromHash, 3},
+    {"struct_remove_from_hash", F_StructRemoveFromHash, 2},
 };
 
 } // namespace
